When the storing of an invoice run fails, the reason handed back says what went wrong but not where in the run it happened. In a run of hundreds of invoices, the user cannot tell which one to look at, or whether every invoice had gone through and only the final steps failed. For a run of two or more invoices, end the reason with a line saying where the storing stopped, naming the customer, and any project billed, when an invoice was refused. The existing wording stays in front. Runs of one invoice, and a transaction that cannot be opened, keep today's reason.

StoreNewInvoices runs the whole store as one transaction inside the `store` lambda and gathers the cause of a failure in `why`. That text comes from one of several sources: the connection's error when `Begin` or `Commit` fails, the fixed sentence about quitting, whatever StoreInvoice writes, or whatever `InvoiceRunJournal::Record` writes. Afterwards the collected message texts are added, and the result goes to the caller through `failure`. At no point does this function add where in the sequence of invoices the failure happened.

The information exists while the lambda runs, but it is lost when the loop ends. The loop variable disappears at the `break`, and no counter is kept. After the lambda, a refusal at the second invoice and a refusal at the last one leave the same kind of text. A failed `Commit` also yields only `step.conn.GetErrorMessage()`, which does not say that every invoice had already passed StoreInvoice by then.

The position matters because the run is all or nothing. To bill anyone, the user has to start again, perhaps without the customer whose invoice was refused. The customer and project are what the user needs to find the invoice. The count tells them whether the trouble lies with one invoice or with the steps that cover the whole run.

I keep a small StoreProgress beside `why`, holding a stage and a position counted from 1. The lambda moves it forward: BetweenInvoices when it turns to an invoice, InInvoice just before StoreInvoice, Recording before the journal, and Committing before `Commit`. It starts at Opening, so a failed `Begin` leaves it there. Once the work has ended, WhereStopped turns it into one sentence, or into an empty string when there is nothing useful to say.

The obvious alternative is to write the position into each reason inside StoreInvoice. That function takes only the invoice and the `failure` pointer, and since it is declared in the class header, a position parameter would mean changing another file. It would also miss the quit, the journal and the commit, none of which happen inside StoreInvoice. Keeping the position in the function that owns the loop covers all of these from one place, and the existing reasons keep their words.

I considered showing live progress through UpdateProgress instead, but I reject it. The lambda can run on a thread beside the event loop, and UpdateProgress drives the status page, so it probably must stay on the window's thread. It would not help after the failure either, because the user reads the reason, not a past status line. The progress struct avoids this problem: only the work writes it while the work runs, and this function reads it only after `RunBesideEventLoop` has returned. `why` is already shared in exactly that way.

A quit needs its own wording. It is checked before an invoice is touched, so naming that invoice's customer would put the blame on something innocent. Take 1200 invoices and a quit noticed when the loop turns to number 412. The reason today starts with "The program was asked to quit." and gives no count. With the change, a last line follows: "The storing stopped before invoice 412 of 1200." No customer is named there, and "before" makes clear that this invoice was not the cause.

For a refusal, take the same 1200 invoices with StoreInvoice answering false on the 37th, whose CustomerName is North Office and whose project, with a ProjectID above 0, is called Repairs. Today the reason is what StoreInvoice wrote plus any collected texts not already contained in it. The new reason is that same text followed by "The storing stopped at invoice 37 of 1200, for North Office, project 'Repairs'." The project is there because one customer can have several invoices in a run, and then the name alone would not single one out. Without a project, the sentence ends after the customer's name.

The last two stages say that the loop was complete. If the journal refuses, the line reads "The storing stopped at the record of what is still to deliver, after all 1200 invoices." If the commit fails, it reads "The storing stopped at the final commit, after all 1200 invoices." Neither names a customer, since no single invoice is under way at that point. I use "stopped" throughout and never "stored", because a failure there ends in `RollBack`, and the user must not read the count as invoices that were kept.

Two cases stay as they are. With fewer than two invoices, WhereStopped returns an empty string, because "invoice 1 of 1" tells the user nothing, and it also avoids a plural for a single invoice. When `Begin` fails, the stage is still Opening and no invoice has been tried, so the connection's error is the whole story. In both cases the separator is left out as well, so `why` reaches the caller without a trailing line break.

The order at the end matters. The new line is added after the loop over `collected.texts`, so the `why.contains(text)` test still compares against the same text as today and cannot drop a collected message because of words in the new sentence. By then the InvoiceID values have been set back to 0, which is harmless, since the sentence uses the position and not the number. CustomerName also answers while an invoice's customer is set aside, so large runs get the name too.

A test should make the second of three invoices fail and check that the old reason comes first and that the last line names position 2 of 3 with its customer, once with a project and once without. It should also cover a quit, whose line names no customer, and a failure of the journal and of the commit, each with its own line. A run of one invoice and a failed `Begin` should give exactly today's text. The caller passes `&failure` and probably puts its own words around the text for the user. Whether that message still reads well with one more line should be checked.

@@ -5,6 +5,8 @@
 // run that cannot be stored whole stores nothing, uses no number and delivers nothing, so the
 // books never lack an invoice that left the business, a stopped storing never leaves a project
 // INVOICED without its invoice, and no invoice is ever stored without its delivery's record.
+// The reason of a run that could not be stored ends with where in the run the storing stopped,
+// so that the user knows which invoice to look at before running it again.
 #include "windows/invoicing/GenerateInvoices.h"
 
 #include "app/GlobalVariables.h"
@@ -27,10 +29,58 @@
 // become the reason in the run's one message instead of a box each.
 using platform::CollectedMessages;
 
+namespace {
+
+// How far the storing of a run has come: written by the transaction's work, read once that
+// work has ended.
+struct StoreProgress {
+  enum class Stage { Opening, BetweenInvoices, InInvoice, Recording, Committing };
+  Stage stage = Stage::Opening;
+  size_t position = 0;  // the invoice under way or next, counted from 1
+};
+
+// Whom the invoice bills: its customer and, with a project, that project too, as one customer
+// can have several invoices in a run.
+QString BilledTo(const Invoice& invoice) {
+  QString text = invoice.CustomerName();
+  if (invoice.Proj && invoice.ProjectID > 0) {
+    text += QStringLiteral(", project '") + invoice.Proj->ProjectName + QStringLiteral("'");
+  }
+  return text;
+}
+
+// The sentence that says where a failed storing stopped; empty when there is no place to tell:
+// the transaction never opened, or the run has a single invoice.
+QString WhereStopped(const StoreProgress& progress, const std::vector<std::shared_ptr<Invoice>>& invoices) {
+  if (invoices.size() < 2) return QString();
+  const QString count = QString::number(invoices.size());
+  const QString place = QString::number(progress.position) + QStringLiteral(" of ") + count;
+  switch (progress.stage) {
+    case StoreProgress::Stage::Opening:
+      break;
+    case StoreProgress::Stage::BetweenInvoices:
+      // A quit: the invoice that was next has no part in it, so its customer is not named.
+      return QStringLiteral("The storing stopped before invoice ") + place + QStringLiteral(".");
+    case StoreProgress::Stage::InInvoice:
+      return QStringLiteral("The storing stopped at invoice ") + place + QStringLiteral(", for ") +
+             BilledTo(*invoices[progress.position - 1]) + QStringLiteral(".");
+    case StoreProgress::Stage::Recording:
+      return QStringLiteral("The storing stopped at the record of what is still to deliver, after all ") + count +
+             QStringLiteral(" invoices.");
+    case StoreProgress::Stage::Committing:
+      return QStringLiteral("The storing stopped at the final commit, after all ") + count +
+             QStringLiteral(" invoices.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool GenerateInvoices::StoreNewInvoices(QString* failure) {
   CollectedMessages collected;
   projectStatusBefore_.clear();
   QString why;
+  StoreProgress progress;
   // Thousands of invoices take a second on a slow machine: the transaction runs beside the
   // event loop, and the window's handlers that would use the database wait for its end.
   const auto store = [&] {
@@ -40,15 +90,22 @@
       return;
     }
     for (const std::shared_ptr<Invoice>& invoice : NewInvoices) {
+      ++progress.position;
+      progress.stage = StoreProgress::Stage::BetweenInvoices;
       // A quit does not wait for a large store: nothing of it is kept, nothing goes out.
       if (platform::StopRequested()) {
         why = QStringLiteral("The program was asked to quit.");
         break;
       }
+      progress.stage = StoreProgress::Stage::InInvoice;
       if (!StoreInvoice(invoice, &why)) break;
     }
-    if (why.isEmpty()) InvoiceRunJournal::Record(step.conn, DeliveriesToRecord(), &why);
     if (why.isEmpty()) {
+      progress.stage = StoreProgress::Stage::Recording;
+      InvoiceRunJournal::Record(step.conn, DeliveriesToRecord(), &why);
+    }
+    if (why.isEmpty()) {
+      progress.stage = StoreProgress::Stage::Committing;
       step.conn.Commit();
       if (step.Failed()) why = step.conn.GetErrorMessage();
     }
@@ -61,6 +118,9 @@
   for (const QString& text : collected.texts) {
     if (!why.contains(text)) why += SharedLibrary::EndOfLine + text;
   }
+  // Last, so that the reasons above are compared and read as they were given.
+  const QString where = WhereStopped(progress, NewInvoices);
+  if (!where.isEmpty()) why += SharedLibrary::EndOfLine + where;
   *failure = why;
   return false;
 }
